The phone event editor tests follow a typed event only as far as saving it. Add coverage for someone who types an event and then backs out with Escape: nothing may reach the calendar, no message may appear, and focus must return to the opener.

The comment at the top of the file names one path for a typed event: it is typed in one line and saved to the fake calendar server. The opposite outcome has no coverage. If Escape started to hand the draft over for creation, the user would get an event they had backed out of, and the save test would still pass.

I want a separate test beside phoneEditorCreatesTheEventOnTheServer, because saving and giving up are different outcomes and a failure should say which one broke. It types the line "Standup tomorrow at 9" on a 360 by 640 screen and presses Escape where the other path would save. It first waits for the calendars to be known, so that the editor has what it probably needs for a save. Otherwise an empty calendar could merely mean that the editor was not ready.

The awkward part is proving that something did not happen. Saving closes the card at once and the create request runs afterwards, so an empty event list right after waitClosed() would prove little. A fixed sleep would be slow and arbitrary. Instead I await listCalendars on the same service before looking at the server. The service's reads yield to what the user waits for, so a create that had been started should probably be handled before that answer arrives. The calendar list must also be non-empty, which shows that the round trip really worked.

With "Standup tomorrow at 9" and Escape, the test expects events(ada) to be empty, toast() to be an empty string and the focus to be on rig.home. If Escape saved by mistake, the list would hold one event and the test would fail. The focus check uses QTRY_COMPARE, because the exact moment at which focus returns is not what matters here. The top comment has to mention the dropped event as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar's event editor as a bottom sheet on a phone: its size and the fit of its
  * controls, how a tap on bare form takes the focus out of the text field, and an event typed in
- * one line and saved to a fake calendar server. Each test gets a fresh server and service from
+ * one line and saved to a fake server or dropped. Each test gets a fresh server and service from
  * init(), opens the editor through an EditorRig, and waits for it to close before the rig goes out
  * of scope.
  */
@@ -123,6 +123,27 @@
         rig.waitClosed();
     }
 
+    void escapeDropsTheTypedEvent()
+    {
+        enterPhone();
+        const QString ada = FakeCalendarRig::me;
+        EditorRig rig(m_service, {ada});
+        rig.window.resize(360, 640);
+        rig.home->setFocus();
+        drainEvents();
+        rig.open();
+        QTRY_VERIFY(!rig.controller->knownCalendars(ada).isEmpty());
+        rig.typeInto(rig.find("event-what"), QStringLiteral("Standup tomorrow at 9"));
+        rig.key(Qt::Key_Escape);
+        rig.waitClosed();
+        // A create would still be on its way when the card has closed; a round trip through the
+        // same service gives it the time to arrive.
+        QVERIFY(!waitTask(m_service->listCalendars(ada)).isEmpty());
+        QVERIFY(m_server->calendar().events(ada).isEmpty());
+        QCOMPARE(rig.toast(), QString());
+        QTRY_COMPARE(QApplication::focusWidget(), rig.home);
+    }
+
     void phoneEditorCreatesTheEventOnTheServer()
     {
         enterPhone();
